Skin and group names that contain an ampersand are shown wrongly in the skin menu. A skin named "Black&White" loses the "&" and has its "W" underlined as a keyboard shortcut that nobody chose. Show these names exactly as they are spelled, for skins and for groups, so that users can recognise their folders. The shortcuts of the fixed menu commands must keep working.

fillSkinMenu passes item.text straight to the menu. A group goes through toQString into addSkinSubmenu, and any other item goes through addCommand, which calls menu.addAction(toQString(text)). Qt does not treat an action's text or a submenu's title as literal text: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The item texts come from folder names that users pick freely, so an "&" in such a name is an ordinary character that Qt reads as markup.

Take a skin whose item.text is "Black&White". Today its action text is "Black&White", which the menu draws as "BlackWhite" with the W as mnemonic, so pressing W in the open menu can pick that skin. With the ampersand doubled, the action text becomes "Black&&White", the menu draws "Black&White", and there is no mnemonic. A group whose text is "Rock&Roll" goes wrong in the same way through its submenu title, and it is cured in the same way. A name without an ampersand, such as "Winter", gives the same action text before and after.

The doubling cannot go into addCommand or toQString, because the fixed labels use "&" on purpose: the exit item, for example, ends in "(&X)". It does not belong in the catalog either, since SkinMenuItem::text is plain Shift_JIS and the rule about "&&" is Qt's. I therefore put it in a small helper, toLiteralLabel, next to addCommand, and compute the label once per item in fillSkinMenu, so that groups and skins cannot drift apart. The helper works on the QString after conversion, which keeps the replacement independent of the two-byte Shift_JIS characters. I assume that the catalog does not double ampersands itself, which should be checked, because otherwise a name would show two of them.

addCommand takes Shift_JIS text and converts it itself, so the non-group branch can no longer use it with a finished label. It calls menu.addAction(label) directly instead. No command id is lost, because action->setData(item.command) already runs for each item after the branch. The comment there speaks only of groups getting their id as well, so it has to be reworded. The enabled and checked state of the items is set as before. Placeholder items get the same treatment, which is right, since they are plain messages without a shortcut.

The one difference a caller can notice is that QAction::text() returns the doubled form for names with an ampersand. Handlers of QMenu::triggered work from the command id in data(), so choosing a skin should not be affected. A test should fill a menu from a folder holding a skin and a group with "&" in their names. It should expect "&&" in both action texts and the usual ids in data(), and also check that a fixed command such as exit still has its single "&".

@@ -20,6 +20,16 @@
     QAction* action = menu.addAction(toQString(text));
     action->setData(command);
     return action;
+}
+
+// The label that makes a menu show text exactly as it is spelled. Qt takes a single '&' as the
+// mark of a mnemonic and draws "&&" as one ampersand. The fixed command texts use that mark on
+// purpose and must not go through here.
+QString toLiteralLabel(std::string_view text)
+{
+    QString label = toQString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 QAction* addCheckable(QMenu& menu, std::string_view text, int command, bool checked)
@@ -56,18 +66,19 @@
     // A menu without the property reads as entry 0, the root passed by buildPopupMenu.
     auto entry = static_cast<std::size_t>(menu.property(kEntryProperty).toULongLong());
     for (const SkinMenuItem& item : catalog.listLevel(entry, skinInUse)) {
+        // Skin and group texts come from folder names, where '&' is an ordinary character.
+        const QString label = toLiteralLabel(item.text);
         QAction* action = nullptr;
         if (item.kind == SkinItemKind::Group) {
-            action = addSkinSubmenu(menu, toQString(item.text), item.groupEntry, catalog, skinInUse)
-                         ->menuAction();
+            action = addSkinSubmenu(menu, label, item.groupEntry, catalog, skinInUse)->menuAction();
         } else {
-            action = addCommand(menu, item.text, item.command);
+            action = menu.addAction(label);
             // Only Skin items can be chosen; other non-group items stay visible but disabled.
             action->setEnabled(item.kind == SkinItemKind::Skin);
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
         }
-        // Groups get the item's command id as well, on their submenu action, so findCommand and
+        // Every item gets its command id here, groups on their submenu action, so findCommand and
         // triggered handlers see every item's id.
         action->setData(item.command);
     }
